Loading a grasp action or a timed pose list works today only when the caller gives the file name with its extension. A name such as "hands/grip" fails even when "hands/grip.action" is there, so the caller has to complete the name itself. Let a name without an extension find the ".action" or ".poses" file, both from a source and, for actions, from a path the user gave. A file that opens under the exact name must still win, and a name that has an extension must behave as before. A loaded action should remember the name that was actually opened.

There are three loading functions here, and all of them pass the name straight to the reader. ACTION_DATA::LoadFromSource calls OpenFile with fileName, ACTION_DATA::LoadFromFile calls OpenPlainPath with path, and POSE_TIMELINE::LoadFromSource calls OpenFile in the same condition that checks its arguments. When the open answers zero, the function returns false at once. The extensions of both kinds of file already exist as ACTION_FILE_EXTENSION and POSE_LIST_FILE_EXTENSION, but none of these open calls uses them.

The effect falls on the callers. The grasping behaviour already builds a name with its extension before it calls LoadFromSource, and a user who types a path without the extension simply gets a failure. The loader knows which kind of file it expects, so it is the right place to complete the name, and doing it there gives actions and pose lists the same rule.

The order of the two attempts matters most for compatibility. I try the name exactly as given first, and only when that open fails do I try it with the extension. A file stored without an extension therefore still loads as it does today, and callers that pass complete names get the same file through the same first call. Appending the extension up front would cost one open less for short names, but it would change which file is chosen when both "grip" and "grip.action" exist.

I also need a rule for when a name lacks an extension. I look at the file-name part alone, after the last "/" or "\", because both separators are valid in file names here. If that part is not empty and holds no dot, the name can be completed. Dots in a folder name do not count, so "v1.2/grip" qualifies. A name that ends in a separator does not, because completing it would ask for a file called just ".action".

A looser rule would add the extension whenever the name does not already end with it. Then a missing "grip.txt" would lead to a search for "grip.txt.action", which is hardly what the caller meant. The stricter rule has a price: a file called "grip.v2.action" is not found under the name "grip.v2". I accept that, because a dot in the file name is the usual sign that the caller has written an extension, and such names then keep their present result.

Take a source that holds "hands/grip.action" but no "hands/grip". Under the present lines LoadFromSource asks for "hands/grip", the open answers zero and the result is false. Under the new lines the first open fails in the same way, the file part "grip" has no dot, and the second open asks for "hands/grip.action". If that text parses, the result is true and m_FileName is "hands/grip.action".

Now take "none.action" in a folder where it does not exist. Today LoadFromFile returns false after one open. With the new rule the file part contains a dot, so no second open follows and the result is still false. An existing test expects exactly that failure for a missing "none.action", and it must keep passing.

The remembered name needs care. At present m_FileName receives fileName or path directly after a successful parse. If I kept that, an action loaded through the short name would record a file that does not exist under that name. The action cache is documented to find actions by the name of the file they were loaded from, so the short form would probably make such a lookup miss. I therefore store the name that opened. For a name that opens as given this is the same text as today, and the assignment stays behind the parse, so a failed load still keeps the earlier name.

The two kinds of open have to stay distinct. OpenFile keeps folder sources inside their folder, while OpenPlainPath is meant for paths the user named. The shared helper therefore takes a flag that selects the call, and both attempts use the same one, so completing a name never switches it from one kind of open to the other. Writing the retry separately in the three functions would avoid the flag, but it would repeat the rule three times, and those copies could drift apart.

Only a failed open leads to the second attempt. If "grip" opens but contains no action, the load fails as it does today and "grip.action" is not consulted. Falling back after a parse failure would hide a broken file behind another one, and it would make the result harder to explain. The reader's answer does not say why an open failed, so any failure of the first open leads to the second attempt when the name has no extension. On a remote source this means one more request for such a name.

The pose list does not store a file name, so the helper accepts a null pointer for the opened name and POSE_TIMELINE::LoadFromSource passes one. The argument checks there stay ahead of the open, because the helper builds a std::string from the name and must not receive null. The signatures of the three functions do not change, so the present callers compile as they are. The difference they can notice is that a load which failed for want of an extension can now succeed.

Tests should write a "grip.action" into a temporary folder, load it as "grip" through both action functions, and check that m_FileName ends in ".action". A second case should place a valid extensionless file beside it with a different m_Name and check that the exact name wins. Further cases should cover a dotted folder such as "v1.2/grip", a missing "grip.txt" beside an existing "grip.txt.action", which must still fail, and a pose list found without its ".poses" extension.

@@ -23,6 +23,44 @@
     out->resize(ACTION_TEXT_LIMIT);
 }
 
+// Whether a name can be completed with an extension: its file-name part is not empty and holds no
+// dot. Dots in the folders do not count, so "v1.2/grip" qualifies, while "grip.txt", "grip." and a
+// name that ends in a separator do not.
+bool CanTakeExtension(const std::string& name)
+{
+  const size_t separator = name.find_last_of("\\/");
+  const size_t start = separator == std::string::npos ? 0 : separator + 1;
+  return start < name.size() && name.find('.', start) == std::string::npos;
+}
+
+// One attempt at opening a text file. A plain path is one the user gave and may lie anywhere; any
+// other name belongs to the source and is looked up there.
+bool OpenNamedText(FILEREADER* source, const std::string& name, bool plainPath)
+{
+  if (plainPath)
+    return source->OpenPlainPath(name.c_str(), FILE_MODE_TEXT, 0) != 0;
+  return source->OpenFile(name.c_str(), FILE_MODE_TEXT, 0) != 0;
+}
+
+// Opens the name as given or, when that fails and the name has no extension, with the given one
+// added. The exact name comes first, so a file stored without an extension is still the one read.
+// openedName, which may be null, receives the name that opened and is left alone on failure.
+bool OpenCompletingName(FILEREADER* source, const char* name, bool plainPath, const char* extension,
+                        std::string* openedName)
+{
+  std::string candidate = name;
+  bool opened = OpenNamedText(source, candidate, plainPath);
+  if (!opened && CanTakeExtension(candidate))
+  {
+    candidate += '.';
+    candidate += extension;
+    opened = OpenNamedText(source, candidate, plainPath);
+  }
+  if (opened && openedName)
+    *openedName = candidate;
+  return opened;
+}
+
 // The whole open file as text; the file is closed either way.
 bool ReadWholeText(FILEREADER* source, std::string* text)
 {
@@ -42,14 +80,17 @@
 {
   if (!source || !fileName || !*fileName)
     return false;
-  if (!source->OpenFile(fileName, FILE_MODE_TEXT, 0))
+  // "grip" finds "grip.action" when the source has no file called just "grip".
+  std::string openedName;
+  if (!OpenCompletingName(source, fileName, false, ACTION_FILE_EXTENSION, &openedName))
     return false;
   std::string text;
   if (!ReadWholeText(source, &text) || !Parse(text.c_str()))
     return false;
   // The name is set only after a successful parse, so a failed load keeps the earlier name along
-  // with the earlier fields.
-  m_FileName = fileName;
+  // with the earlier fields. It is the name that opened, so it includes an extension added on the
+  // way.
+  m_FileName = openedName;
   return true;
 }
 
@@ -58,12 +99,15 @@
   if (!path || !*path)
     return false;
   FILEREADER_FOLDER reader;
-  if (!reader.OpenPlainPath(path, FILE_MODE_TEXT, 0))
+  // The user may leave the extension out as well; the path is still opened as a plain one.
+  std::string openedName;
+  if (!OpenCompletingName(&reader, path, true, ACTION_FILE_EXTENSION, &openedName))
     return false;
   std::string text;
   if (!ReadWholeText(&reader, &text) || !Parse(text.c_str()))
     return false;
-  m_FileName = path;
+  // As in LoadFromSource: the path that opened, set only after a successful parse.
+  m_FileName = openedName;
   return true;
 }
 
@@ -170,7 +214,11 @@
 
 bool POSE_TIMELINE::LoadFromSource(FILEREADER* source, const char* fileName)
 {
-  if (!source || !fileName || !*fileName || !source->OpenFile(fileName, FILE_MODE_TEXT, 0))
+  if (!source || !fileName || !*fileName)
+    return false;
+  // The same completion as for actions, here with the pose-list extension. The list does not
+  // remember its file, so the name that opened is not asked for.
+  if (!OpenCompletingName(source, fileName, false, POSE_LIST_FILE_EXTENSION, nullptr))
     return false;
   std::string text;
   return ReadWholeText(source, &text) && Load(text.c_str());
